The query of a signed upload address is spelled out separately in each function that touches it. signedPutUrl() embeds the names expires, account and signature in its literals, verify() looks up two of them by its own literals, and account() has a further copy of the third. Nothing ties these together, so a slip in one spelling still compiles and makes freshly signed addresses come back as Forged. Define the query's names once and keep the writing and reading of its values side by side. Addresses, verdicts and account() results must stay exactly as they are.

The signer has two halves that have to agree on one small format. signedPutUrl() writes a query holding an expiry, an optional account and a signature, and verify() takes the same values out of a parsed map. The agreement exists only as matching string literals: "?expires=", "&account=" and "&signature=" on the writing side, and "expires", "account" and "signature" in the lookups on the reading side. The lookups are themselves split, because verify() finds the expiry and the signature directly but gets the account through account().

The weakness is that the compiler cannot check any of this. If someone alters a name in signedPutUrl() and misses the matching lookup, everything still builds. With a mismatched expiry or signature name, verify() does not find the value and answers Forged for an address the same object has just produced. With a mismatched account name, the signature covers an account that verify() does not see, so the recomputed text differs and the answer is again Forged. In both cases the verdict points at the client rather than at the typo.

I want the format to have one home. Three constants, kExpiresName, kAccountName and kSignatureName, hold the names, and a small struct, SignedQuery, holds the values: the expiry as an integer, and the account and signature as text. appendSignedQuery() turns a SignedQuery into URL text and readSignedQuery() turns a parsed query back into a SignedQuery. With the two functions next to each other, anyone who adds or renames a value sees both directions at once.

Sharing only the constants would be the smaller step, and it would deal with misspellings. It would leave the layout in signedPutUrl() and the presence checks in verify(), though, so the knowledge of which values are required and which is optional would still be spread over the member functions. The struct costs a few more lines, but afterwards signedPutUrl() and verify() speak about values only. All of it belongs in the anonymous namespace, since callers need neither the struct nor the constants and the public interface has no reason to grow.

parseSeconds() currently returns a bool and fills an out parameter, which forces verify() to declare expires before it knows whether there is one. For a reader that either has a complete query or has nothing, std::optional fits better, so parseSeconds() returns an optional number and readSignedQuery() returns an optional SignedQuery. The acceptance rule does not move: the text must be non-empty, at most 18 characters long, consumed entirely by from_chars and not start with '-'. The final condition is simply the negation of the present one, with a rejection in place of false.

A missing name needs some care. Today verify() compares iterators with query.end(), whereas the new queryValue() returns an empty view for an absent name. For the expiry this is harmless, because parseSeconds() already refuses empty text. For the signature, readSignedQuery() treats an empty value like an absent one and returns nothing. At present a signature that is there but empty gets as far as the size comparison and fails it, so the verdict is Forged either way. The only difference is that the expected signature is no longer computed first.

account() should not go through readSignedQuery(), even though that looks tidy. It is a static function that answers for any query, and today it returns the account even when the expiry is malformed or the signature is absent. Routing it through the reader would turn those answers into an empty string. The upload routes in the hub call it on a request's query directly, so I keep it a plain lookup with queryValue() and the shared name. A query without an account still gives an empty string, and so does one whose account value is empty.

Lifetimes matter because SignedQuery holds views. In verify() they point into the strings of the map, which the caller keeps alive for the whole call, and nothing stores them afterwards. In signedPutUrl() the signature is a std::string returned by value, so I give it a name, hexSignature, before a view of it goes into the struct. The comment on the struct states the rule, so that a later user does not fill it from something shorter-lived. A side benefit is that verify() no longer copies the account into a string of its own.

As an example, take the key "audio", the expiry 1700000600 and the account "acct7", with an empty base URL. The present code yields "/audio?expires=1700000600&account=acct7&signature=" followed by the signature text. appendSignedQuery() produces the same characters in the same order, with '?' before the first name and '&' before the others. Without an account, the account part is left out in both forms and the signature follows the expiry directly. This has to hold to the byte, because addresses already handed out must keep verifying.

On the reading side, consider an expiry of "12x" alongside some signature. Under the present lines from_chars stops at the 'x', parseSeconds() returns false and verify() answers Forged. Under the new lines the same stop gives std::nullopt, readSignedQuery() returns nothing and the answer is Forged again. With a matching signature, an expiry of 1000 is Valid when nowSeconds is 1000 and Expired when it is 1001, since the comparison remains a strict less-than made after the signature check.

In verify() the order of decisions is worth preserving deliberately. An unreadable query is Forged, then a signature that does not match is Forged, and only then does the expiry count. The comparison of lengths before CRYPTO_memcmp stays, together with the comment that explains it, because the view from the query can have any length. Only the source of the values changes, from iterators and a local integer to the fields of given.

Tests should pin the text as well as the round trip, because a round trip alone would still pass if both directions changed together. One check would compare the part of a signed address before the signature value with a literal, once with an account and once without. Others would confirm that a query lacking its expiry or its signature is Forged, and that account() still answers for a query that has no signature. The existing store and upload request tests probably cover much of the round trip already, and they should pass untouched.

@@ -3,7 +3,8 @@
  * optional account with newlines and returns their HMAC-SHA256 in hex. signedPutUrl() writes that
  * same expiry, account and signature into a URL's query. verify() reads them back, recomputes the
  * signature and compares it before it looks at the expiry. All three depend only on the secret
- * held since construction.
+ * held since construction. The names and layout of that query are defined once, by SignedQuery and
+ * the helpers that write and read it.
  */
 #include "UploadSigner.h"
 
@@ -14,11 +15,25 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::objectstore {
 
 namespace {
+
+// The names a signed address uses in its query.
+constexpr char kExpiresName[] = "expires";
+constexpr char kAccountName[] = "account";
+constexpr char kSignatureName[] = "signature";
+
+// The values in the query of a signed address. The views point into the strings they were taken
+// from and must not outlive them.
+struct SignedQuery {
+    std::int64_t expires = 0;
+    std::string_view account;  // Empty when the address names no account.
+    std::string_view signature;
+};
 
 std::string hex(const unsigned char* bytes, std::size_t size)
 {
@@ -34,15 +49,45 @@
 }
 
 // Digits only, no sign and no leading '+': the exact text this signer writes.
-bool parseSeconds(std::string_view text, std::int64_t& out)
+std::optional<std::int64_t> parseSeconds(std::string_view text)
 {
     // At most 18 digits keeps every accepted value below 10^18, well inside int64_t.
     if (text.empty() || text.size() > 18)
-        return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // from_chars accepts a leading '-' for signed types, so the explicit check is what limits the
     // text to digits only.
-    return error == std::errc() && end == text.data() + text.size() && text.front() != '-';
+    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-')
+        return std::nullopt;
+    return seconds;
+}
+
+// The value of `name`, empty when the query does not have it.
+std::string_view queryValue(const std::map<std::string, std::string>& query, const char* name)
+{
+    auto found = query.find(name);
+    return found == query.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Appends `query` to a URL that has no query yet. An empty account is left out.
+void appendSignedQuery(std::string& url, const SignedQuery& query)
+{
+    url.append("?").append(kExpiresName).append("=").append(std::to_string(query.expires));
+    if (!query.account.empty())
+        url.append("&").append(kAccountName).append("=").append(query.account);
+    url.append("&").append(kSignatureName).append("=").append(query.signature);
+}
+
+// Reads back what appendSignedQuery() wrote; nothing when the expiry is missing or malformed or
+// there is no signature. The result points into `query`.
+std::optional<SignedQuery> readSignedQuery(const std::map<std::string, std::string>& query)
+{
+    const std::optional<std::int64_t> expires = parseSeconds(queryValue(query, kExpiresName));
+    const std::string_view signature = queryValue(query, kSignatureName);
+    if (!expires || signature.empty())
+        return std::nullopt;
+    return SignedQuery{*expires, queryValue(query, kAccountName), signature};
 }
 
 }  // namespace
@@ -78,37 +123,32 @@
 {
     std::string url(baseUrl);
     url.append("/").append(key);
-    url.append("?expires=").append(std::to_string(expires));
-    if (!account.empty())
-        url.append("&account=").append(account);
-    url.append("&signature=").append(signature("PUT", key, expires, account));
+    const std::string hexSignature = signature("PUT", key, expires, account);
+    appendSignedQuery(url, SignedQuery{expires, account, hexSignature});
     return url;
 }
 
 std::string UploadSigner::account(const std::map<std::string, std::string>& query)
 {
-    auto found = query.find("account");
-    return found == query.end() ? std::string() : found->second;
+    return std::string(queryValue(query, kAccountName));
 }
 
 UploadSigner::Verdict UploadSigner::verify(std::string_view method, std::string_view key,
                                            const std::map<std::string, std::string>& query,
                                            std::int64_t nowSeconds) const
 {
-    auto expiresText = query.find("expires");
-    auto given = query.find("signature");
-    std::int64_t expires = 0;
-    if (expiresText == query.end() || given == query.end() || !parseSeconds(expiresText->second, expires))
+    const std::optional<SignedQuery> given = readSignedQuery(query);
+    if (!given)
         return Verdict::Forged;
-    const std::string expected = signature(method, key, expires, account(query));
+    const std::string expected = signature(method, key, given->expires, given->account);
     // The lengths are compared first because CRYPTO_memcmp reads expected.size() bytes from both
     // buffers. It then compares in time that does not depend on where the first difference lies.
-    if (given->second.size() != expected.size()
-        || CRYPTO_memcmp(given->second.data(), expected.data(), expected.size()) != 0)
+    if (given->signature.size() != expected.size()
+        || CRYPTO_memcmp(given->signature.data(), expected.data(), expected.size()) != 0)
         return Verdict::Forged;
     // The expiry is judged only after the signature matches, so a wrong signature is Forged even
     // when it has expired. An expiry equal to nowSeconds is still Valid.
-    return expires < nowSeconds ? Verdict::Expired : Verdict::Valid;
+    return given->expires < nowSeconds ? Verdict::Expired : Verdict::Valid;
 }
 
 }  // namespace qv::objectstore
